The deal and the reshuffle over cleared cells do the same work in separate copies. Each declares its own tile record, clamps its own scan limits, scans the grid itself and copies number, face and cube field by field. Three loops of random swaps are also written out one by one, and the mark of a removed tile is a bare -1 wherever this code uses it. A change to what a tile carries must therefore be repeated correctly in several spots. State each of these rules once. Boards must not change: the same seed has to give the same deal, reshuffle and face order as today.

Deal and DealOverBoard are two versions of one operation: find cells, copy the tiles off them, mix something, and write the tiles back. Deal declares a local struct Entry with Idx, Type and Cobj, and DealOverBoard declares a local struct Tile with the same three fields. Each clamps its limits to 0..GridSize, runs its own nested scan with y outside and x inside, and assigns the three fields by hand at the end.

The weakness is in what happens when a rule changes. If a cell gains another field that has to move with the tile, both structs, both push_back calls and both groups of assignments need it. Forgetting one of them still compiles, and the result is a cube that arrives with stale data after one kind of reshuffle and not after the other. Number, face and cube have to travel together, so that should be written in one record and one function that puts it down.

The random swaps have the same problem on a smaller scale. Deal makes 500 swaps on its tile list, and FillDealBuffer makes 200 on the face order and 1000 on the buffer. All three draw a, then b, from the same range and swap the two entries. Only Deal guards the swap with n > 0, because it indexes a vector that may be empty, while the other two index fixed arrays, where swapping entry 0 with itself is harmless.

The third repeated rule is the value -1 in Idx. FromText writes it for '-', RemovePair writes it for both cells, and DealOverBoard reads it to recognise a place and writes it again to a cell that ends up without a tile. These functions depend on one another through that literal. A named RemovedIdx makes the dependency explicit, and its value stays -1.

The main constraint is the random stream. Random promises that a seed deals the same boards everywhere, so the number of draws, their ranges and their order are part of the behaviour. That rules out the tempting step of replacing the 500 swaps in Deal with the single pass that DealOverBoard runs over its places. That pass would be shorter, but it would consume a different number of draws and give another board for every seed. I therefore keep both kinds of mixing and share only the repeated-swap loop.

SwapRandomEntries takes the list, its used length, the number of swaps and the Random. It has to be a template, because Deal passes a vector while FillDealBuffer passes arrays. It returns at once when n is 0 or less. This does not disturb the stream, because Range returns 0 for such an n before it draws anything. The early return also covers the guard that Deal carries today, and it skips only swaps of entry 0 with itself in FillDealBuffer.

For the scan I use CollectCells, which returns pointers to the cells whose Idx passes a test, row by row, with both limits clamped to the grid. DealOverBoard already works with a vector of cCells pointers, so this extends an approach the code has rather than introducing a new one. The pointers stay valid because the grid is a fixed array inside the object and nothing resizes it during a deal.

The two scans must not be merged completely, because their limits differ. Deal covers rows below ExtDefMaxY, while DealOverBoard covers only rows below DefMaxY, the rows a pick can reach. Using one limit for both would either let DealOverBoard move tiles into rows that cannot be picked or make Deal skip rows it covers today. Each caller therefore passes its own row limit, and the comment about reachable rows stays with DealOverBoard.

Deal currently scans twice, and the second scan tests IsTileIdx again while it writes. Writing back through the pointers from the first scan reaches the same cells in the same order: no cell is visited twice, and a tile cell only ever receives another tile. The running index k is then unnecessary, since places and tiles have equal length when every collected cell holds a tile.

As an example, take DefMaxX 3 and ExtDefMaxY 5 with tiles 1, 2, 3 and 4 at (1,1), (2,1), (1,2) and (2,2). The present code lists them in that order, calls Range(4) a thousand times for its 500 swaps, and writes the result back in a second scan. The new code collects the same four cells in the same order, copies the same four records, makes the same thousand calls and writes entry 0 to (1,1) through entry 3 to (2,2). For any seed the resulting cells are equal.

For DealOverBoard, take DefMaxX 3 and DefMaxY 3 with one tile at (1,1), cleared cells at (2,1) and (1,2), and a wall at (2,2). Today tiles has one entry and places has three, so the shuffle calls Range(3) and then Range(2), the tile goes to the first shuffled place, and the other two places get Idx -1 and a null Cobj. With the shared helpers the lists are again one and three long, and the same two calls follow. The wall is still no place, and neither is a cell with Idx 0.

The order of steps matters here. The tiles have to be copied before places is shuffled, because TilesOn follows the order of the list it receives and tile i must still be the i-th tile in scan order. They must also be copied before any cell is written, so TilesOn returns values and not pointers. The branch for an emptied cell keeps clearing Cobj and leaving Type alone, and RemovePair still changes Idx only, so I do not fold those two into one function.

Nothing changes for callers. The helpers sit in an unnamed namespace in this source file, and the signatures of Deal, DealOverBoard, FillDealBuffer and RemovePair stay as they are. MakeCube calls all four, so it gets the same boards as before. I include the standard headers for std::size_t and std::swap directly, since the new code names both. Dropping the reserve of 1000 entries in Deal affects only allocation.

A test should pin the random stream, because that is the easiest thing to break unnoticed. With a fixed seed, the Idx, Type and Cobj of every cell after Deal and after DealOverBoard should match values taken from the present code, and so should the buffer from FillDealBuffer. One more draw from the same Random afterwards should match as well, which catches an extra or a missing call. A grid without tiles is worth including, because it exercises the early return, and so is a tile between DefMaxY and ExtDefMaxY, which Deal must include and DealOverBoard must leave where it is.

@@ -8,10 +8,65 @@
 #include "board/BoardGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Random.h"
 
 namespace twinpath {
+
+namespace {
+
+// Idx of a cell whose tile is gone: RemovePair writes it, DealOverBoard fills such cells again.
+constexpr int RemovedIdx = -1;
+
+// What moves when a tile is dealt to another cell. Number, face and cube travel together, so a
+// cube keeps its face and changes only its cell.
+struct TileRecord {
+    int Idx, Type;
+    GameObject* Cobj;
+};
+
+// The cells of columns 0..maxX-1 and rows 0..maxY-1 whose Idx passes `keep`, row by row. Both
+// limits are clamped to the grid.
+template <class Keep>
+std::vector<cCells*> CollectCells(CellGrid& cells, int maxX, int maxY, Keep keep) {
+    maxX = std::clamp(maxX, 0, GridSize);
+    maxY = std::clamp(maxY, 0, GridSize);
+    std::vector<cCells*> found;
+    for (int y = 0; y < maxY; ++y)
+        for (int x = 0; x < maxX; ++x)
+            if (keep(cells[x][y].Idx)) found.push_back(&cells[x][y]);
+    return found;
+}
+
+// Copies of the tiles that stand on `places`, in the order of that list.
+std::vector<TileRecord> TilesOn(const std::vector<cCells*>& places) {
+    std::vector<TileRecord> tiles;
+    for (const cCells* c : places)
+        if (IsTileIdx(c->Idx)) tiles.push_back({c->Idx, c->Type, c->Cobj});
+    return tiles;
+}
+
+void PutTile(cCells& cell, const TileRecord& tile) {
+    cell.Idx = tile.Idx;
+    cell.Type = tile.Type;
+    cell.Cobj = tile.Cobj;
+}
+
+// Swaps two random entries among the first n, `swaps` times. Each swap takes two draws, a before
+// b; a seed deals the same board only while their number and order stay.
+template <class List>
+void SwapRandomEntries(List& list, int n, int swaps, Random& rand) {
+    if (n <= 0) return;
+    for (int i = 0; i < swaps; ++i) {
+        const int a = rand.Range(n);
+        const int b = rand.Range(n);
+        std::swap(list[a], list[b]);
+    }
+}
+
+}  // namespace
 
 BoardGrid BoardGrid::FromText(const std::vector<std::string_view>& lines) {
     BoardGrid grid;
@@ -30,7 +85,7 @@
                 cell.Idx = 1000 + walls++;
                 cell.Type = -1;
             } else if (c == '-') {
-                cell.Idx = -1;
+                cell.Idx = RemovedIdx;
             }
         }
         ++y;
@@ -74,54 +129,22 @@
     return built;
 }
 
-// Lists the tiles in scan order, swaps random entries and writes the list back in a second scan.
-// Number, face and cube travel together, so a cube keeps its face and changes only its cell.
+// Lists the tiles in scan order, swaps random entries and writes the list back to the same cells.
 void BoardGrid::Deal(Random& rand) {
-    struct Entry {
-        int Idx, Type;
-        GameObject* Cobj;
-    };
-    std::vector<Entry> lists;
-    lists.reserve(1000);
-    const int maxX = std::clamp(extents.DefMaxX, 0, GridSize);
-    const int maxY = std::clamp(extents.ExtDefMaxY, 0, GridSize);
-    for (int y = 0; y < maxY; ++y)
-        for (int x = 0; x < maxX; ++x)
-            if (IsTileIdx(cells[x][y].Idx)) lists.push_back({cells[x][y].Idx, cells[x][y].Type, cells[x][y].Cobj});
-    const int n = static_cast<int>(lists.size());
-    for (int i = 0; i < 500; ++i) {
-        const int a = rand.Range(n);
-        const int b = rand.Range(n);
-        if (n > 0) std::swap(lists[a], lists[b]);
-    }
-    int k = 0;
-    for (int y = 0; y < maxY; ++y)
-        for (int x = 0; x < maxX; ++x)
-            if (IsTileIdx(cells[x][y].Idx)) {
-                cells[x][y].Idx = lists[k].Idx;
-                cells[x][y].Type = lists[k].Type;
-                cells[x][y].Cobj = lists[k].Cobj;
-                ++k;
-            }
+    const std::vector<cCells*> places = CollectCells(cells, extents.DefMaxX, extents.ExtDefMaxY, IsTileIdx);
+    // Each place holds a tile, so the two lists are equally long.
+    std::vector<TileRecord> tiles = TilesOn(places);
+    SwapRandomEntries(tiles, static_cast<int>(tiles.size()), 500, rand);
+    for (std::size_t i = 0; i < places.size(); ++i) PutTile(*places[i], tiles[i]);
 }
 
 void BoardGrid::DealOverBoard(Random& rand) {
-    struct Tile {
-        int Idx, Type;
-        GameObject* Cobj;
-    };
-    std::vector<Tile> tiles;
-    std::vector<cCells*> places;
-    const int maxX = std::clamp(extents.DefMaxX, 0, GridSize);
-    const int maxY = std::clamp(extents.DefMaxY, 0, GridSize);  // rows a pick can reach
-    for (int y = 0; y < maxY; ++y)
-        for (int x = 0; x < maxX; ++x) {
-            cCells& c = cells[x][y];
-            if (IsTileIdx(c.Idx)) tiles.push_back({c.Idx, c.Type, c.Cobj});
-            // A cleared cell (-1) counts as a place, while Idx 0 never held a tile and is left
-            // out.
-            if (IsTileIdx(c.Idx) || c.Idx == -1) places.push_back(&c);
-        }
+    // A cleared cell counts as a place, while Idx 0 never held a tile and is left out.
+    const auto hasHeldTile = [](int idx) { return IsTileIdx(idx) || idx == RemovedIdx; };
+    // DefMaxY and not ExtDefMaxY: only the rows a pick can reach.
+    std::vector<cCells*> places = CollectCells(cells, extents.DefMaxX, extents.DefMaxY, hasHeldTile);
+    // Copied before the shuffle below, so the tiles stay in scan order.
+    const std::vector<TileRecord> tiles = TilesOn(places);
     const int n = static_cast<int>(places.size());
     // Only the places are shuffled; tile i then goes to place i. Each tile cell is also a place,
     // so no tile is left over: 2 tiles on 6 places leave the last 4 cleared.
@@ -129,11 +152,9 @@
     for (int i = 0; i < n; ++i) {
         cCells& c = *places[i];
         if (i < static_cast<int>(tiles.size())) {
-            c.Idx = tiles[i].Idx;
-            c.Type = tiles[i].Type;
-            c.Cobj = tiles[i].Cobj;
+            PutTile(c, tiles[i]);
         } else {
-            c.Idx = -1;
+            c.Idx = RemovedIdx;
             c.Cobj = nullptr;
         }
     }
@@ -143,11 +164,7 @@
     faces = std::clamp(faces, 0, MaxFaces);
     std::array<int, MaxFaces> order{};
     for (int i = 0; i < faces; ++i) order[i] = i;
-    for (int i = 0; i < 200; ++i) {
-        const int a = rand.Range(faces);
-        const int b = rand.Range(faces);
-        std::swap(order[a], order[b]);
-    }
+    SwapRandomEntries(order, faces, 200, rand);
     amount = std::clamp(amount, 0, DealBufferSize);
     int k = 0;
     // With order 2, 0, 1 and amount 8 the buffer reads 2 2 0 0 1 1 2 2. The amount has to be even,
@@ -159,18 +176,14 @@
             k += 2;
         }
     }
-    for (int i = 0; i < 1000; ++i) {
-        const int a = rand.Range(amount);
-        const int b = rand.Range(amount);
-        std::swap(buffer[a], buffer[b]);
-    }
+    SwapRandomEntries(buffer, amount, 1000, rand);
 }
 
 // Changes Idx alone; Cobj and Type keep their old values. The coordinates index the grid directly,
 // so they must lie inside it.
 void BoardGrid::RemovePair(int x1, int y1, int x2, int y2) {
-    cells[x1][y1].Idx = -1;
-    cells[x2][y2].Idx = -1;
+    cells[x1][y1].Idx = RemovedIdx;
+    cells[x2][y2].Idx = RemovedIdx;
 }
 
 }  // namespace twinpath
